The save sheet always takes 410 points of height. In a lower window its top lies above the window's edge, so the title and the close button are cut off or out of reach. Make the whole sheet fit in windows down to 222 points high, with the preview giving up room before the two buttons do. The sheet should also sit correctly if the window is resized while it springs into place, and an upward drag should stop at the window's top. A button title too long for its button should end in an ellipsis. Windows of 410 points or more keep today's layout.

The sheet has one layout with one height. contentHeight returns the literal 410, and layoutSubviews places every part at fixed vertical offsets: the title at 28, the preview at 88 with a height of 172, and the buttons at 276 and 338. The content's y is height() minus that height minus m_bottom. Nothing in this arithmetic asks whether the available height is at least 410, so a lower window gives a negative y.

A window of 640 by 320 shows the effect. At rest m_bottom is 0, so y is 320 - 410 = -90. The title starts at -90 + 28 = -62 and the close button covers -64 to -32, so both are entirely above the window. The preview starts at -2. The two buttons are still on screen, but the heading that explains them and the obvious way out are not.

A window that is only slightly too low is also affected. At 370 points high, y is -40, so the close button covers -14 to 18 and is nearly half hidden. This is a desktop program, so the user can probably resize the window to such heights, and the sheet should not depend on a phone-shaped window.

I consider simply pinning the content to the top of the window when y would be negative. That brings the close button back but pushes the share button below the lower edge, so it only swaps one hidden control for another. Putting the parts in a scroll view is the other obvious choice, but the content already carries a vertical pan that moves the sheet, and two vertical gestures on the same surface would compete. Seven parts can be arranged to fit without scrolling.

The preview is the part that can give way, because it is only a reminder of the art, while the buttons must remain comfortable to press. In the stacked arrangement everything except the preview takes 88 + 16 + 114 + 20 = 238 points. The preview can therefore have whatever the window leaves above 238, up to its usual 172. At 370 points it becomes 132 high, the sheet is exactly 370 high, and y is 0.

Below a preview height of 96 the stacked picture stops being useful. That limit is reached at a window height of 334. For anything lower, the preview goes to the left and the two buttons form a column on the right, both under the same header. The column is 114 points high, so the sheet needs 88 + 114 + 20 = 222 points. In the 640 by 320 window y becomes 98, the close button starts at 124, and the preview and the buttons are 228 points wide each.

Width matters in that second arrangement, since a narrow window can be low as well. Splitting the row equally in a 390-point window would leave 163 points per column, which is tight for an icon and "Save to Photos". I give the buttons at least 180 points and let the preview take the rest, which is 146 in this example. When the row is narrower than 180, the buttons take all of it and the preview's width is held at zero instead of going negative.

Narrower buttons also expose an assumption in makeAction. It centres the icon and the full text width as one group, so a text wider than the button gives a negative x, and the button's clipping cuts off the icon. Limiting the label to the room beside the icon avoids this, because Label ends a line in an ellipsis when it is wider than the label. A title that fits, with 8 points spare on each side, is placed exactly as now.

The height and the positions must come from one calculation. Today the comment in contentHeight has to explain how 410 follows from the share button's position in layoutSubviews, and with several arrangements such a manual link would soon break. I let one function take the sheet's size and return all the frames together with the height. contentHeight reads only the height from it, and layoutSubviews applies the rest. contentHeight is private and const in the class, so its declaration does not change.

A height that depends on the window makes an existing gap more serious. layoutSubviews leaves y alone while any animation is running, which is right because a layout pass must not snap the sheet out of its slide. However, if the window is resized during the opening spring, the animation ends at a y computed for the old size and nothing in open asks for another layout. Once the sheet's own height can change as well, the error can be larger than the change in window height.

I therefore have the opening spring and the spring that returns the sheet after a short drag request a layout when they finish. setNeedsLayout is preferable to setting y directly in the completion, because the pass runs before the next drawing and still goes through the existing guard. If the sheet has started closing or another animation is running by then, y is left alone. The completion holds a QPointer, as the one in close does, since the sheet can be gone before it runs.

The drag needs one limit too. dragChanged passes -t straight to setBottom, so an upward drag raises the sheet without bound. In a window that the sheet fills completely, any upward movement would push the header out again. I cap the offset at the free height above the sheet, and at zero when there is none. In an 844-point window that cap is 434, so ordinary upward drags follow the finger as before, and downward drags are not affected at all.

For windows of 410 points or more the new calculation has to reproduce the present numbers exactly. The preview is capped at 172, the save button lands at 88 + 172 + 16 = 276, the share button at 276 + 62 = 338, and the height is 238 + 172 = 410. The desktop actions call saveLib and pass shareB to share, and the sheet's test drags by 0.17 of the height. None of these calls depends on the arrangement, so they keep working unchanged.

Tests should pin down the boundaries rather than one convenient size. At 410 points the content's y is 0 and the save button is at 276. At 334 the layout is still stacked with a preview 96 high, and at 333 the save button is level with the preview. At 222 the content's y is 0 again. Two more cases are worth having: a resize during the opening spring, after which y must match the new height, and a large upward drag, after which bottom() equals the free height.

@@ -5,7 +5,9 @@
  * that export, and share writes it again before presenting the share sheet. Each result is
  * reported by an alert and the outcomeShown signal. Once close() starts, m_closing makes every
  * action a no-op; the sheet then slides down, emits closed and deletes itself. A downward drag on
- * the content moves the sheet with the finger and closes it past a threshold.
+ * the content moves the sheet with the finger and closes it past a threshold. On a screen too low
+ * for the full sheet the preview shrinks first; on a still lower one the preview and the two
+ * buttons stand side by side.
  */
 #include "screens/creation/ResultSaveImage.h"
 
@@ -31,6 +33,8 @@
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace screens {
 
@@ -115,6 +119,22 @@
 
 constexpr double kControl = 0.25;
 
+// The sheet's measures, in points.
+constexpr qreal kMaxWidth = 520;
+constexpr qreal kMargin = 24;
+constexpr qreal kHeaderHeight = 88; // the handle, the title and the subtitle
+constexpr qreal kPreviewHeight = 172;
+constexpr qreal kMinPreviewHeight = 96; // a lower preview moves beside the buttons instead
+constexpr qreal kPreviewGap = 16;       // between the preview and the buttons
+constexpr qreal kButtonHeight = 52;
+constexpr qreal kButtonGap = 10;
+constexpr qreal kMinButtonWidth = 180; // beside the preview
+constexpr qreal kButtonInset = 8;      // free space left and right of a button's icon and title
+constexpr qreal kBottomMargin = 20;
+constexpr qreal kButtonsHeight = 2 * kButtonHeight + kButtonGap;
+// The height of the stacked sheet without its preview: 88 + 16 + 114 + 20 = 238.
+constexpr qreal kStackedRest = kHeaderHeight + kPreviewGap + kButtonsHeight + kBottomMargin;
+
 View* makeAction(View* parent, const QString& objectName, const QString& icon, const QString& title,
                  bool primary) {
     auto* button = new View(parent);
@@ -134,20 +154,88 @@
     label->setTextColor(ink);
     // The icon (22) and the label, with a 10-point gap, are centred as one group; a 300-wide
     // button with 100-wide text gives a total of 132, the icon at x = 84 and the label at 116.
+    // A title wider than the room beside the icon is held to that room, where the label ends it
+    // in an ellipsis.
     auto place = [button, picture, label] {
-        const QSizeF text = label->sizeThatFits();
-        const qreal total = 22 + 10 + text.width();
+        const qreal room = std::max<qreal>(0, button->width() - 2 * kButtonInset - 22 - 10);
+        const qreal textWidth = std::min(label->sizeThatFits().width(), room);
+        const qreal total = 22 + 10 + textWidth;
         const qreal x = (button->width() - total) / 2;
         picture->setPosition({x, (button->height() - 22) / 2});
         picture->setSize({22, 22});
         label->setPosition({x + 32, 0});
-        label->setSize({text.width() + 2, button->height()});
+        label->setSize({textWidth + 2, button->height()});
     };
     // The button's size is only set later by layoutSubviews, so placement runs again on each size
     // change.
     QObject::connect(button, &QQuickItem::widthChanged, button, place);
     QObject::connect(button, &QQuickItem::heightChanged, button, place);
     return button;
+}
+
+// Where the sheet's parts go, in the content's coordinates, and the height they need together.
+struct SheetFrames {
+    qreal width = 0;
+    qreal height = 0;
+    QRectF handle;
+    QRectF title;
+    QRectF subtitle;
+    QRectF close;
+    QRectF preview;
+    QRectF save;
+    QRectF share;
+};
+
+// The header is the same in every arrangement.
+SheetFrames headerFrames(qreal w) {
+    SheetFrames frames;
+    frames.width = w;
+    frames.handle = QRectF((w - 36) / 2, 8, 36, 5);
+    frames.title = QRectF(kMargin, 28, w - 88, 26);
+    frames.subtitle = QRectF(kMargin, 56, w - 2 * kMargin, 18);
+    frames.close = QRectF(w - kMargin - 32, 26, 32, 32);
+    return frames;
+}
+
+// The preview above the two buttons, each over the whole width.
+SheetFrames stackedFrames(qreal w, qreal previewHeight) {
+    SheetFrames frames = headerFrames(w);
+    const qreal inner = w - 2 * kMargin;
+    frames.preview = QRectF(kMargin, kHeaderHeight, inner, previewHeight);
+    frames.save = QRectF(kMargin, kHeaderHeight + previewHeight + kPreviewGap, inner, kButtonHeight);
+    frames.share = frames.save.translated(0, kButtonHeight + kButtonGap);
+    frames.height = kStackedRest + previewHeight;
+    return frames;
+}
+
+// The preview on the left, the two buttons in a column on the right. Both get half the width, but
+// the buttons keep at least kMinButtonWidth at the preview's expense.
+SheetFrames sideBySideFrames(qreal w) {
+    SheetFrames frames = headerFrames(w);
+    const qreal inner = w - 2 * kMargin;
+    const qreal buttonWidth = std::min(inner, std::max(kMinButtonWidth, (inner - kPreviewGap) / 2));
+    const qreal x = w - kMargin - buttonWidth;
+    const qreal previewWidth = std::max<qreal>(0, x - kPreviewGap - kMargin);
+    frames.preview = QRectF(kMargin, kHeaderHeight, previewWidth, kButtonsHeight);
+    frames.save = QRectF(x, kHeaderHeight, buttonWidth, kButtonHeight);
+    frames.share = frames.save.translated(0, kButtonHeight + kButtonGap);
+    frames.height = kHeaderHeight + kButtonsHeight + kBottomMargin;
+    return frames;
+}
+
+// The arrangement for a screen of this size: 410 points high where there is room, stacked with a
+// lower preview down to a 334-high screen, and 222 points high, side by side, below that.
+SheetFrames framesFor(const QSizeF& screen) {
+    const qreal w = std::min(screen.width(), kMaxWidth);
+    const qreal previewHeight = std::min(kPreviewHeight, screen.height() - kStackedRest);
+    if (previewHeight < kMinPreviewHeight)
+        return sideBySideFrames(w);
+    return stackedFrames(w, previewHeight);
+}
+
+void setFrame(QQuickItem* item, const QRectF& frame) {
+    item->setPosition(frame.topLeft());
+    item->setSize(frame.size());
 }
 
 void removeFromSuperview(QQuickItem* item) {
@@ -250,9 +338,8 @@
 }
 
 qreal ResultSaveImage::contentHeight() const {
-    // Matches the layout: the share button ends at 338 + 52 = 390, which leaves a 20-point bottom
-    // margin.
-    return 410;
+    // Depends on the screen's height; the same frames place the parts in layoutSubviews.
+    return framesFor(size()).height;
 }
 
 // `bottom` is how far the sheet's bottom edge sits above the screen's bottom edge; on an 800-high
@@ -264,30 +351,24 @@
 
 void ResultSaveImage::layoutSubviews() {
     // The content is at most 520 wide and is centred.
-    const qreal w = std::min<qreal>(width(), 520);
-    const qreal h = contentHeight();
+    const SheetFrames frames = framesFor(size());
     m_backDrop->setPosition({0, 0});
     m_backDrop->setSize(size());
-    m_content->setX((width() - w) / 2);
-    m_content->setSize({w, h + 30}); // the lower corners stay below the screen's edge
+    m_content->setX((width() - frames.width) / 2);
+    // The lower corners stay below the screen's edge.
+    m_content->setSize({frames.width, frames.height + 30});
     // While closing or during any running animation, y is left alone so a layout pass does not
-    // snap the sheet out of its slide.
+    // snap the sheet out of its slide; the springs that keep the sheet open ask for another pass
+    // when they end.
     if (!m_closing && !Animator::runningCount())
-        m_content->setY(height() - h - m_bottom);
-    m_handle->setPosition({(w - 36) / 2, 8});
-    m_handle->setSize({36, 5});
-    m_title->setPosition({24, 28});
-    m_title->setSize({w - 88, 26});
-    m_subtitle->setPosition({24, 56});
-    m_subtitle->setSize({w - 48, 18});
-    m_closeB->setPosition({w - 24 - 32, 26});
-    m_closeB->setSize({32, 32});
-    m_preview->setPosition({24, 88});
-    m_preview->setSize({w - 48, 172});
-    m_saveB->setPosition({24, 276});
-    m_saveB->setSize({w - 48, 52});
-    m_shareB->setPosition({24, 338});
-    m_shareB->setSize({w - 48, 52});
+        m_content->setY(height() - frames.height - m_bottom);
+    setFrame(m_handle, frames.handle);
+    setFrame(m_title, frames.title);
+    setFrame(m_subtitle, frames.subtitle);
+    setFrame(m_closeB, frames.close);
+    setFrame(m_preview, frames.preview);
+    setFrame(m_saveB, frames.save);
+    setFrame(m_shareB, frames.share);
 }
 
 void ResultSaveImage::open() {
@@ -306,7 +387,12 @@
             setBottom(0);
             m_backDrop->setOpacity(1);
         },
-        {}, 0.1);
+        [self](bool) {
+            // The screen may have been resized during the slide, which changes the resting place.
+            if (self)
+                self->setNeedsLayout();
+        },
+        0.1);
     // The export is written once as the sheet rises; saveLib relies on this flag and does not
     // write again.
     m_exportReady = writeExport();
@@ -403,7 +489,9 @@
 void ResultSaveImage::dragChanged(qreal t) {
     if (m_closing)
         return;
-    setBottom(-t);
+    // Upwards the sheet follows the finger only until its top meets the screen's top.
+    const qreal headroom = std::max<qreal>(0, height() - contentHeight());
+    setBottom(std::min(-t, headroom));
     // The backdrop fades with the drag distance over the full height; on an 800-high screen, t =
     // 200 gives 0.75, and an upward drag clamps to 1.
     m_backDrop->setOpacity(std::clamp(1 - t / std::max<qreal>(1, height()), 0.0, 1.0));
@@ -418,10 +506,18 @@
         close();
         return;
     }
-    Animator::spring(kControl, [this] {
-        setBottom(0);
-        m_backDrop->setOpacity(1);
-    });
+    QPointer<ResultSaveImage> self(this);
+    Animator::spring(
+        kControl,
+        [this] {
+            setBottom(0);
+            m_backDrop->setOpacity(1);
+        },
+        [self](bool) {
+            // As in open(): a resize during the spring is caught up with here.
+            if (self)
+                self->setNeedsLayout();
+        });
 }
 
 void ResultSaveImage::close() {
